The checks for a new file's mode, for a kept owner, group and mode, for links, and for failures that leave the old file whole go only through `ReplaceFileWhole` with its default flushing. `ReplacementFile` makes the same promises, yet a mistake in its link handling, in the rights it sets at `Flush`, or in `Flushing::kNone` would pass unnoticed. Run those four checks for the streaming form and for unflushed writes as well. Also pin down what `Flush` promises: its stamp is the one the target has after the commit, bytes may still follow it, and a replacement dropped after it leaves no trace.

The interface offers two ways to replace a file. `ReplaceFileWhole` takes all bytes at once, and `ReplacementFile` takes them piece by piece, with `Write`, `Flush`, `Commit` and `TryCommit`. Both accept a `LinkPolicy` and a `Flushing` value. The header promises the same result for both forms, but the checks I am looking at make their replacements with `ReplaceFileWhole(target, ...)`, at most with a link policy added.

The streaming form does appear in the first test, as the object `streamed` that is written in three pieces and committed. That part checks the content, but the mode check above it looks at a file that `ReplaceFileWhole` made. The owner test, the link test and the failure test do not use the streaming form for their replacement at all.

The gap matters most for `Flush`. According to its declaration it sets owner, group and permissions before the commit, and further bytes may follow it. So the order of steps differs from a plain write: rights are set, then content grows, then the file is moved into place. A mistake in that order could lose a set-group-ID bit or leave a temporary name behind, and a test that only calls `ReplaceFileWhole` probably never takes that order.

I could write a separate set of tests for `ReplacementFile`. That would copy the link table and the failure table, and the two copies would drift apart. The promises are the same, so the tables should be the same too, and only the call that does the work should vary. The tests already loop over `kEveryWay` in this manner, which makes a second dimension natural.

I therefore describe each call sequence as a `Writer`, which is a label and a function that takes the target, the bytes and the link policy. There are four: the whole write, the whole write with `Flushing::kNone`, the streamed write that ends in `Commit`, and the streamed write with a `Flush` between its two halves that ends in `TryCommit`. The last one covers two members at once. On the Linux side `TryCommit` gives true or raises an error, so a false result is thrown as a failure.

Nesting another loop in each test would shift whole bodies to the right for no gain. Instead, `EveryRound` returns the combinations of `kEveryWay` and the four writers as one flat list. Each `Round` has a `Replace` function with the link policy defaulting to `kFollowLink`, just as the real function has, and a `Name` that joins both labels. A failed expectation then says which temporary files and which call sequence were involved.

Take `Text("short")` as an example. Today the first test hands these five bytes to `ReplaceFileWhole` and compares the content. In the new form a streamed round passes "sh" in the first `Write` and "ort" in the second, and the flushing round calls `Flush` between them. The expected content is still "short", so nothing of the earlier 3000 bytes may remain in any round.

The empty replacement needs a thought as well. Half of zero is zero, so the streamed writers call `Write` twice with no bytes and then commit. That is legitimate use of the interface, and the result must be an empty file, as it is for `ReplaceFileWhole(target, {})`. The middle position is computed by integer division, so no size needs a special case.

For the failure table, `Pattern(5000, 3)` is a useful example. The present lines write the 5000 bytes through one call. A streamed round offers 2500 bytes first, so for the `/dev/full` row the error should already come from the first `Write`, and for a refused target it comes from the constructor. The header says that the constructor raises what `ReplaceFileWhole` raises, so the message compared with `"exception: " + error` is unchanged, for instance "Disk full" or "I/O error 27".

The first test holds two subjects, so I split it. The part under the fixed umask runs for every round and gains its own check of the folder entries. The piecewise part becomes a test of its own, because its point is the moment of replacement and not the call sequence. It used to rely on the empty file from the preceding step, so it now creates that empty file itself, and its comment says so. The umask is put back at the end of the first part, which is the only one that looks at the mode of a new file.

`Flush` also returns a `FileStamp`, and that deserves a direct test. The header describes it as the new file's stamp as it will be after the rename. The test writes "first", expects a size of 5 from the first `Flush`, then adds " and more" and expects 14 from the second. Up to the commit `StampOf(target)` must equal the stamp taken before and the content must still be "old". After the commit `StampOf(target)` must equal the stamp from the second `Flush`. Running this for each entry of `kEveryWay` matters, since a file that cannot be linked probably has to be copied to another inode before its stamp is final.

I do not list the folder between `Flush` and `Commit`. A temporary name may well exist at that moment, and the header does not forbid it. Once the object is gone, though, no such name may remain. So another test drops a replacement after a `Flush` and one more `Write`, for an existing target and for one that does not exist yet, with both `Flushing` values. Afterwards only `old.ars` may be in the folder, with its old content.

In the owner test the flushing writer is the interesting one, because bytes are written after the rights have been set. The test runs as root, for whom Linux does not clear the set-group-ID bit on a write, so 02750 must still come out exactly. The expectations on `st_uid`, `st_gid` and the mode stay as strict as they are; only the label that goes with them grows.

More rounds mean more replacements, and most of them wait for the disk. I limit the repetition to the four tests whose promises plainly hold for both forms, where each replacement is at most a few thousand bytes. No expectation in them is loosened. The rest of what has to change is small: an include for `StampOf`, and a sentence in the opening comment that tells a reader what a loop over `EveryRound` covers.

@@ -2,7 +2,8 @@
  * Tests replacing a file as a whole: the new bytes are written aside and take the target's place
  * in one step, so a failure or a kill leaves the old content. Most tests repeat their work for
  * several ways of making temporary files, chosen through WayOfTemporaryFiles, and start each round
- * in a fresh scratch folder. They compare the folder's entries as well as the content, since a
+ * in a fresh scratch folder. Those that loop over EveryRound also repeat it for each way of calling
+ * the interface. The tests compare the folder's entries as well as the content, since a
  * forgotten temporary file shows up only there. Steps that need a size limit, fewer rights, a
  * private mount or a violent end run in child processes, which report back as text or through
  * their exit status.
@@ -36,6 +37,7 @@
 #include "platform/atomic_file_testing.h"
 #include "platform/errors.h"
 #include "platform/file_size_signal.h"
+#include "platform/file_stamp.h"
 #include "support/error_text.h"
 #include "support/test_files.h"
 
@@ -84,6 +86,68 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+void WriteWhole(const std::string& target, const Bytes& bytes, LinkPolicy links) {
+  ReplaceFileWhole(target, bytes, links);
+}
+
+void WriteWholeUnflushed(const std::string& target, const Bytes& bytes, LinkPolicy links) {
+  ReplaceFileWhole(target, bytes, links, Flushing::kNone);
+}
+
+// Where the streamed writers below divide the content. Either half may be empty.
+Bytes::const_iterator MiddleOf(const Bytes& bytes) {
+  return bytes.begin() + static_cast<Bytes::difference_type>(bytes.size() / 2);
+}
+
+void WriteStreamed(const std::string& target, const Bytes& bytes, LinkPolicy links) {
+  ReplacementFile file(target, links);
+  file.Write(Bytes(bytes.begin(), MiddleOf(bytes)));
+  file.Write(Bytes(MiddleOf(bytes), bytes.end()));
+  file.Commit();
+}
+
+// The second half comes after Flush has set the owner and the mode, so it must not undo them.
+void WriteStreamedAroundAFlush(const std::string& target, const Bytes& bytes, LinkPolicy links) {
+  ReplacementFile file(target, links);
+  file.Write(Bytes(bytes.begin(), MiddleOf(bytes)));
+  file.Flush();
+  file.Write(Bytes(MiddleOf(bytes), bytes.end()));
+  // On Linux the answer is true or an error, never false.
+  if (!file.TryCommit()) throw std::runtime_error("TryCommit gave false for " + target);
+}
+
+// One way of calling the interface to give a file its new content. All make the same promises.
+struct Writer {
+  const char* what;
+  void (*write)(const std::string& target, const Bytes& bytes, LinkPolicy links);
+};
+
+const Writer kEveryWriter[] = {{"written whole", WriteWhole},
+                               {"written whole without flushing", WriteWholeUnflushed},
+                               {"streamed", WriteStreamed},
+                               {"streamed around a flush", WriteStreamedAroundAFlush}};
+
+// One way of making temporary files together with one way of calling the interface.
+struct Round {
+  TemporaryFiles way;
+  const Writer* writer;
+
+  std::string Name() const { return NameOf(way) + ", " + writer->what; }
+  void Replace(const std::string& target, const Bytes& bytes, LinkPolicy links = LinkPolicy::kFollowLink) const {
+    writer->write(target, bytes, links);
+  }
+};
+
+// Every combination of the two, as one flat list. A round does not set its way itself: the test
+// does that with WayOfTemporaryFiles.
+std::vector<Round> EveryRound() {
+  std::vector<Round> rounds;
+  for (const TemporaryFiles way : kEveryWay) {
+    for (const Writer& writer : kEveryWriter) rounds.push_back({way, &writer});
+  }
+  return rounds;
+}
+
 // A directory is listed in no particular order, so the names are sorted to be compared with a
 // plain list. Expected lists must be sorted as well.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -142,20 +206,31 @@
   // A fixed umask makes the mode of a new file predictable: 0666 without 022 is 0644. The old mask
   // is put back at the end for the tests that follow.
   const mode_t oldMask = ::umask(022);
+  for (const Round& round : EveryRound()) {
+    WayOfTemporaryFiles using_(round.way);
+    ScratchDir dir;
+    const std::string target = dir / "savedgames.ars";
+    round.Replace(target, Pattern(3000, 1));
+    EXPECT_EQ(test::ReadFile(target), Pattern(3000, 1)) << round.Name();
+    EXPECT_EQ(InfoOf(target).st_mode & 07777, 0644u) << round.Name() << ": a new file gets 0666 less the umask";
+    round.Replace(target, Text("short"));  // nothing of the longer old content may stay
+    EXPECT_EQ(test::ReadFile(target), Text("short")) << round.Name();
+    round.Replace(target, {});
+    EXPECT_EQ(test::ReadFile(target), Bytes{}) << round.Name();
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"savedgames.ars"}) << round.Name();
+  }
+  ::umask(oldMask);
+}
+
+TEST(AtomicFileTest, StreamedPiecesTakeTheTargetsPlaceOnlyAtTheCommit) {
   for (const TemporaryFiles way : kEveryWay) {
     WayOfTemporaryFiles using_(way);
     ScratchDir dir;
     const std::string target = dir / "savedgames.ars";
-    ReplaceFileWhole(target, Pattern(3000, 1));
-    EXPECT_EQ(test::ReadFile(target), Pattern(3000, 1)) << NameOf(way);
-    EXPECT_EQ(InfoOf(target).st_mode & 07777, 0644u) << NameOf(way) << ": a new file gets 0666 less the umask";
-    ReplaceFileWhole(target, Text("short"));  // nothing of the longer old content may stay
-    EXPECT_EQ(test::ReadFile(target), Text("short")) << NameOf(way);
-    ReplaceFileWhole(target, {});
-    EXPECT_EQ(test::ReadFile(target), Bytes{}) << NameOf(way);
+    test::WriteFile(target, {});
     {
-      // The target still holds the empty content of the step before, so any byte read from it
-      // ahead of Commit would show an early replacement.
+      // The target is empty at first, so any byte read from it ahead of Commit would show an early
+      // replacement.
       ReplacementFile streamed(target);
       streamed.Write(Text("one "));
       streamed.Write(Pattern(70000, 2));
@@ -177,13 +252,58 @@
     EXPECT_EQ(test::ReadFile(target), expected) << NameOf(way);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"savedgames.ars"}) << NameOf(way);
   }
-  ::umask(oldMask);
+}
+
+TEST(AtomicFileTest, FlushGivesTheStampThatTheTargetHasAfterTheCommit) {
+  for (const TemporaryFiles way : kEveryWay) {
+    WayOfTemporaryFiles using_(way);
+    ScratchDir dir;
+    const std::string target = dir / "savedgames.ars";
+    test::WriteFile(target, Text("old"));
+    const FileStamp before = StampOf(target);
+
+    ReplacementFile streamed(target);
+    streamed.Write(Text("first"));
+    EXPECT_EQ(streamed.Flush().size, 5) << NameOf(way);
+    // Content found late may follow a Flush; the next stamp must count it.
+    streamed.Write(Text(" and more"));
+    const FileStamp flushed = streamed.Flush();
+    EXPECT_EQ(flushed.size, 14) << NameOf(way);
+    // This is the moment for a last look at the target, which must still be the old file.
+    EXPECT_TRUE(StampOf(target) == before) << NameOf(way) << ": the target changed before the commit";
+    EXPECT_EQ(test::ReadFile(target), Text("old")) << NameOf(way);
+    streamed.Commit();
+
+    EXPECT_TRUE(StampOf(target) == flushed) << NameOf(way) << ": the commit gave the target another stamp";
+    EXPECT_EQ(test::ReadFile(target), Text("first and more")) << NameOf(way);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"savedgames.ars"}) << NameOf(way);
+  }
+}
+
+TEST(AtomicFileTest, AReplacementDroppedAfterAFlushLeavesNoTrace) {
+  for (const TemporaryFiles way : kEveryWay) {
+    WayOfTemporaryFiles using_(way);
+    for (const Flushing flushing : {Flushing::kToDisk, Flushing::kNone}) {
+      ScratchDir dir;
+      test::WriteFile(dir / "old.ars", Text("old"));
+      // The second target does not exist, and must not come into being either.
+      for (const char* name : {"old.ars", "new.ars"}) {
+        ReplacementFile dropped(dir / name, LinkPolicy::kFollowLink, flushing);
+        dropped.Write(Pattern(5000, 11));
+        dropped.Flush();
+        dropped.Write(Text("found late"));
+      }
+      const std::string label = NameOf(way) + (flushing == Flushing::kNone ? ", without flushing" : "");
+      EXPECT_EQ(test::ReadFile(dir / "old.ars"), Text("old")) << label;
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.ars"}) << label;
+    }
+  }
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
-  for (const TemporaryFiles way : kEveryWay) {
-    WayOfTemporaryFiles using_(way);
+  for (const Round& round : EveryRound()) {
+    WayOfTemporaryFiles using_(round.way);
     ScratchDir dir;
     // Set-group-ID as well: a change of owner clears it, so the mode must be set after it.
     for (const mode_t mode : {mode_t{0640}, mode_t{02750}, mode_t{0400}}) {
@@ -193,12 +313,12 @@
       // of 02750 and the test would start from the wrong mode.
       ASSERT_EQ(::chown(target.c_str(), 12345, 12345), 0);
       ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-      ReplaceFileWhole(target, Text("new"));
+      round.Replace(target, Text("new"));
       const struct stat info = InfoOf(target);
-      EXPECT_EQ(test::ReadFile(target), Text("new")) << NameOf(way);
-      EXPECT_EQ(info.st_uid, 12345u) << NameOf(way) << " " << std::oct << mode;
-      EXPECT_EQ(info.st_gid, 12345u) << NameOf(way) << " " << std::oct << mode;
-      EXPECT_EQ(info.st_mode & 07777, mode) << NameOf(way) << " " << std::oct << mode;
+      EXPECT_EQ(test::ReadFile(target), Text("new")) << round.Name();
+      EXPECT_EQ(info.st_uid, 12345u) << round.Name() << " " << std::oct << mode;
+      EXPECT_EQ(info.st_gid, 12345u) << round.Name() << " " << std::oct << mode;
+      EXPECT_EQ(info.st_mode & 07777, mode) << round.Name() << " " << std::oct << mode;
     }
   }
 }
@@ -245,8 +365,8 @@
       {"replace a link to a folder", "<dir>/real", LinkPolicy::kReplaceLink, "game/save"},
       {"replace a dangling link", "../real/new.bin", LinkPolicy::kReplaceLink, "game/save"},
   };
-  for (const TemporaryFiles way : kEveryWay) {
-    WayOfTemporaryFiles using_(way);
+  for (const Round& round : EveryRound()) {
+    WayOfTemporaryFiles using_(round.way);
     for (const Case& c : cases) {
       ScratchDir dir;
       MakeFolder(dir / "real");
@@ -266,9 +386,9 @@
       Link(destination, dir / "game/save");
       const std::vector<std::string> realBefore = Entries(dir / "real");
 
-      ReplaceFileWhole(dir / "game/save", Text("new bytes"), c.links);
-
-      const std::string label = NameOf(way) + ": " + c.what;
+      round.Replace(dir / "game/save", Text("new bytes"), c.links);
+
+      const std::string label = round.Name() + ": " + c.what;
       EXPECT_EQ(test::ReadFile(dir / c.replaced), Text("new bytes")) << label;
       if (c.links == LinkPolicy::kFollowLink) {
         EXPECT_TRUE(S_ISLNK(InfoOf(dir / "game/save").st_mode)) << label << ": the link stays";
@@ -325,8 +445,8 @@
       {"full device, written in place", "/dev/full", direct, "Disk full"},
       {"file size limit", "file.txt", limited, "I/O error 27"},
   };
-  for (const TemporaryFiles way : kEveryWay) {
-    WayOfTemporaryFiles using_(way);
+  for (const Round& round : EveryRound()) {
+    WayOfTemporaryFiles using_(round.way);
     for (const Case& c : cases) {
       ScratchDir dir;
       test::WriteFile(dir / "file.txt", Text("old file"));
@@ -344,14 +464,14 @@
 
       const std::string target = c.target[0] == '/' ? std::string(c.target) : dir / c.target;
       const std::string result = c.run([&] {
-        ReplaceFileWhole(target, Pattern(5000, 3));
+        round.Replace(target, Pattern(5000, 3));
         return std::string("written");
       });
       std::string error = c.error;
       // 8 is the length of "<target>". Messages without the placeholder are compared as they
       // stand.
       if (const std::size_t at = error.find("<target>"); at != std::string::npos) error.replace(at, 8, target);
-      const std::string label = NameOf(way) + ": " + c.what;
+      const std::string label = round.Name() + ": " + c.what;
       EXPECT_EQ(result, "exception: " + error) << label;
       EXPECT_EQ(test::ReadFile(dir / "file.txt"), Text("old file")) << label;
       EXPECT_EQ(test::ReadFile(dir / "readonly.sw2"), Text("old read-only")) << label;
